The script's `menu` and `key` commands do throwaway work for each entry they pass over before finding a match: `menu` builds failure text, and `key` copies the same word again. Make successful lookups cheap for long scripts, keeping behaviour and messages unchanged.

In `Menu`, a single loop both searches for the caption and prepares for failure. Each command that does not match has its caption run through `EscapeSjis` and appended to `offered`, yet only the final `Fail` reads that string. When a later command matches, the function returns and discards it. `PressKey` has a smaller version of the same problem: its loop condition calls `line.Word(2)`, which returns a `std::string` by value, so the key word is copied for every table entry compared.

I separate the search from the message in `Menu`. The first loop only compares captions and returns through `UserCommand` on a match. If it finds none, a second loop builds `offered` just before `Fail`. That means a second pass over the commands, but only when the command fails, where its cost hardly matters. In `PressKey` I read the word once, before the loop, and use it for both the comparisons and the unknown-key message. A map from key name to entry would be more machinery than this small table needs, and it would have to reproduce the letter-case handling of `SameWord`.

Take a control offering "A" and "B". For `menu f.b B`, the present loop escapes "A" and stores it in `offered` before matching "B" at index 1. The new loop makes two comparisons and passes the same index 1, with no escaping. For `menu f.b C`, both versions report that f.b offers no command "C" and that it offers "A", "B". For `key f.b escape`, the match is the last table entry, so the present code copies the word at every step, while the new code copies it once.

The order of effects has to stay as it is. The first of two equal captions must still win, an empty command list must still say "it offers none", and `Reach` must still run only once a key name has matched. Tests should pin down those three points along with the full text of both failure messages. The gain itself is probably modest per command, since key names are short, and it grows with the number of captions passed over.

@@ -128,9 +128,10 @@
                 {"home", Key::Home, false},
                 {"end", Key::End, false},
                 {"escape", Key::Escape, false}};
+    const std::string pressed = line.Word(2);
     for (const auto& k : keys)
-        if (SameWord(line.Word(2), k.name)) return platform_.UserKey(Reach(line).window, k.key, k.shift);
-    Fail("unknown key " + line.Word(2) + " (" + kKeyUsage + ")");
+        if (SameWord(pressed, k.name)) return platform_.UserKey(Reach(line).window, k.key, k.shift);
+    Fail("unknown key " + pressed + " (" + kKeyUsage + ")");
 }
 
 void ScriptSession::QueueAnswer(const ScriptLine& line) {
@@ -187,14 +188,13 @@
     const std::string caption = ToSjis(TextAfter(line, 1, "CAPTION", kMenuUsage, EmptyText::Refused));
     Target t = Reach(line);
     const std::vector<ControlCommand>& commands = platform_.Get(t.window).commands;
+    // The command's index in the window's command list is what UserCommand receives.
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (commands[i].caption == caption) return platform_.UserCommand(t.window, static_cast<int>(i));
+    // Only the failure needs the captions as text: it lists all that are offered, as "A", "B".
     std::string offered;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        // The command's index in the window's command list is what UserCommand receives.
-        if (commands[i].caption == caption) return platform_.UserCommand(t.window, static_cast<int>(i));
-        // Every caption passed over is collected, so the failure lists all that are offered, as
-        // "A", "B".
-        offered += (offered.empty() ? "\"" : ", \"") + EscapeSjis(commands[i].caption) + "\"";
-    }
+    for (const ControlCommand& command : commands)
+        offered += (offered.empty() ? "\"" : ", \"") + EscapeSjis(command.caption) + "\"";
     Fail(line.Word(1) + " offers no command \"" + EscapeSjis(caption) + "\" (" +
          (offered.empty() ? std::string("it offers none") : "it offers " + offered) + ")");
 }
